The input field tests bind just one of the field's two events, onEndEdit, and run with a fixed limit of eight characters. The value-changed event, a field that is not interactable, a field without a limit, Escape, and the hint coming back once the text is emptied are missing from their stated scope. So is pressing the same caret key several times. These are documented parts of the field's contract, and a regression there could go unnoticed. Please cover them, including that SetText raises no events, and keep the existing checks as they are.

The opening comment gives the scope of these tests: focus by press, typing at the caret, the length limit, composition and ending the edit. The InputField header promises more than that. It has a second event, onValueChanged, an interactable flag, a characterLimit where 0 means no limit, and a SetText that sets the text without the events. I want the tests to hold those promises too, without touching the field itself.

The first obstacle is that the scene can show only one event. The InputField element carries a single binding, onEndEdit, which writes "done" into the Log object. If a keystroke stopped raising onValueChanged, nothing in this scene would look different. Writing both events into Log would be a poor fix, because a later "done" would overwrite an earlier "changed". I therefore give the change event its own object, Changes, next to Log.

The obvious way to bind the event is another child element in the scene XML. That relies on the scene loader knowing onValueChanged under that name, which is probably so but would have to be checked, and an unknown field makes the whole scene fail to load. That would break every test in the fixture for a reason unrelated to the check. The member itself is public, and so are EventBinding's calls, so I bind it in SetUp instead.

In SetUp I copy onEndEdit into onValueChanged, then point the copied call at the Text on Changes and replace its argument with "changed". The operation stays SetText, which the loader has already resolved for a Text component, so I do not have to look it up by hand. Since SetUp now dereferences field, I assert that it is not null first. A broken scene then gives a clear failure instead of a crash.

The second obstacle is the Key helper. It presses a key in one frame and does not release it, so the key stays held for the rest of the test. That is harmless while each key is used once. For two presses of Left in a row, the second arrives while Input still regards the key as held, and it is probably ignored or treated as a repeat. I do not want a caret test to depend on that detail.

So Key becomes a full stroke: press in one frame, release in the next. This is the same shape as UiTestScene::Tap, which presses and releases the mouse in two frames. Existing callers get one more frame after the press, in which no key goes down and no text arrives, so their expectations should hold unchanged. An alternative is a separate helper for repeated keys, but then each test author would have to know which one to choose.

With that in place, the caret test can move by more than one letter. Typing "Пётр" leaves the caret at 4, and two strokes of Left bring it to 2. Typing "а" there gives "Пёатр" with the caret at 3, and Right moves it to 4. Backspace then removes the "т" before the caret, giving "Пёар" with the caret back at 3, and Delete removes the "р" after it, giving "Пёа". With the present Key, the second Left is the doubtful step: if it were dropped, the caret would stay at 3 and the new letter would land before "р". Each letter takes two bytes in UTF-8, so a caret that slipped into counting bytes would fail as well.

Escape deserves its own test because the header names it beside Enter as a way to end an edit. I type "Bo", check that Log is still empty, press Escape, and expect the focus gone, "done" in Log and the text still "Bo". InputField keeps no earlier text that Escape could restore, so keeping what was typed is the behaviour to pin. A further "b" typed afterwards must not arrive, which shows that the field really gave the keyboard back.

The change event test starts with SetText("B") on an unfocused field. The label shows "B" and the hint is hidden, while both Changes and Log stay empty. This is the case of code restoring a saved name, where an event would make the game react to its own value. Then I focus the field, press End so that the test does not depend on where a press places the caret, and type "o". The text is "Bo" and Changes reads "changed".

I clear Changes and press Backspace twice. The text becomes empty, Changes reads "changed" again, and the hint is active again, which is the documented rule that the placeholder shows while the text is empty. Changes returns a reference so that a test can clear it between steps. I leave alone whether the event fires when the limit drops all the input, since the header does not settle that and I would be inventing a rule.

The other two tests cover options. With interactable off, a tap must not focus the field, WantsTextInput must stay false and typed text must be ignored. Turning interactable on again and tapping once more must then work, which proves that the first tap was refused because of the flag and not because it missed. With characterLimit set to 0, typing "0123456789" must keep all ten characters and leave the caret at 10, whereas the scene's limit of 8 would cut the same input to "01234567".

Both options are set directly on the field in the test. A second scene for each would repeat the whole object tree for the sake of one attribute. The comments above the scene and at the top of the file need to follow, since the first explains how events are observed and the second describes what is covered. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Input fields: focus by press, typing at the caret in code points (Cyrillic), the length
-// limit, composition, and ending the edit.
+// limit, composition, ending the edit, the value event, and the interactable and no-limit
+// options.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input_field.h"
@@ -12,9 +13,11 @@
 using testing::UiTestScene;
 
 // The field covers 300 by 60 from the corner, so a tap at (100, 30) hits it and one at (900, 600)
-// misses. Ending an edit writes "done" into Log, which lets the tests observe the event.
+// misses. Ending an edit writes "done" into Log, which lets the tests observe the event; a change
+// of the value writes "changed" into Changes (bound in SetUp).
 constexpr const char* kScene = R"(<Scene><Object name="Canvas"><Canvas/>
   <Object name="Log"><RectTransform/><Text/></Object>
+  <Object name="Changes"><RectTransform/><Text/></Object>
   <Object name="Name"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" size="300 60"/><Image/>
     <InputField textComponent="Canvas/Name/Text" placeholder="Canvas/Name/Hint" characterLimit="8">
       <onEndEdit target="Canvas/Log" op="SetText" arg="done"/></InputField>
@@ -28,13 +31,26 @@
   void SetUp() override {
     ASSERT_NE(ui.Open(kScene), nullptr);
     field = ui.Get<InputField>("Canvas/Name");
+    ASSERT_NE(field, nullptr);
+    // The same SetText call as onEndEdit makes, with its own object and word.
+    field->onValueChanged = field->onEndEdit;
+    for (BoundCall& call : field->onValueChanged.calls) {
+      call.target = ui.Get<Text>("Canvas/Changes");
+      call.args = {"changed"};
+    }
   }
   // Reads the text component, not the field: the two differ while a composition is open.
   std::string Shown() { return ui.Get<Text>("Canvas/Name/Text")->text; }
   void Type(const std::string& text) { ui.Frame([&](Input& in) { in.AddText(text); }); }
   // The parameter type needs its engine:: prefix, since this method's name hides the enum inside
   // the fixture and its tests.
-  void Key(engine::Key k) { ui.Frame([k](Input& in) { in.PressKey(k); }); }
+  // A whole stroke, released in the next frame, so that the same key can be pressed again.
+  void Key(engine::Key k) {
+    ui.Frame([k](Input& in) { in.PressKey(k); });
+    ui.Frame([k](Input& in) { in.ReleaseKey(k); });
+  }
+  // What onValueChanged wrote; a reference, so that a test can clear it between steps.
+  std::string& Changes() { return ui.Get<Text>("Canvas/Changes")->text; }
 
   UiTestScene ui;
   InputField* field = nullptr;
@@ -67,6 +83,26 @@
   // dropped; the input is cut, not refused as a whole.
   Type("бвгдеёж");
   EXPECT_EQ(field->text, "Аётбвгде");
+}
+
+TEST_F(UiInputFieldTest, CaretKeysMoveByWholeLetters) {
+  ui.Tap({100, 30});
+  Type("Пётр");
+  EXPECT_EQ(field->caret(), 4);
+  Key(engine::Key::Left);
+  Key(engine::Key::Left);
+  EXPECT_EQ(field->caret(), 2);
+  Type("а");
+  EXPECT_EQ(field->text, "Пёатр");
+  EXPECT_EQ(field->caret(), 3);
+  Key(engine::Key::Right);
+  EXPECT_EQ(field->caret(), 4);
+  // Backspace takes the letter before the caret, Delete the one after it.
+  Key(engine::Key::Backspace);
+  EXPECT_EQ(field->text, "Пёар");
+  EXPECT_EQ(field->caret(), 3);
+  Key(engine::Key::Delete);
+  EXPECT_EQ(field->text, "Пёа");
 }
 
 TEST_F(UiInputFieldTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -111,5 +147,61 @@
   EXPECT_EQ(Shown(), "Alexande");
 }
 
+TEST_F(UiInputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+  ui.Tap({100, 30});
+  Type("Bo");
+  EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "");
+  Key(engine::Key::Escape);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "done");
+  // The keyboard is given back, so later typing does not arrive.
+  Type("b");
+  EXPECT_EQ(field->text, "Bo");
+}
+
+TEST_F(UiInputFieldTest, EditingReportsTheChangeButSetTextDoesNot) {
+  field->SetText("B");
+  ui.Frame();
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_FALSE(ui.Find("Canvas/Name/Hint")->activeSelf());
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(ui.Get<Text>("Canvas/Log")->text, "");
+  ui.Tap({100, 30});
+  Key(engine::Key::End);
+  Type("o");
+  EXPECT_EQ(field->text, "Bo");
+  EXPECT_EQ(Changes(), "changed");
+  // Removing text is a change too, and the hint returns once nothing is left.
+  Changes().clear();
+  Key(engine::Key::Backspace);
+  Key(engine::Key::Backspace);
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(Changes(), "changed");
+  EXPECT_TRUE(ui.Find("Canvas/Name/Hint")->activeSelf());
+}
+
+TEST_F(UiInputFieldTest, OnlyAnInteractableFieldTakesTheKeyboard) {
+  field->interactable = false;
+  ui.Tap({100, 30});
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(field->WantsTextInput());
+  Type("ab");
+  EXPECT_EQ(field->text, "");
+  // The same tap works once the flag is back, so it was the flag that refused it.
+  field->interactable = true;
+  ui.Tap({100, 30});
+  EXPECT_TRUE(field->focused());
+  Type("ab");
+  EXPECT_EQ(field->text, "ab");
+}
+
+TEST_F(UiInputFieldTest, ALimitOfZeroCutsNothing) {
+  field->characterLimit = 0;
+  ui.Tap({100, 30});
+  Type("0123456789");
+  EXPECT_EQ(field->text, "0123456789");
+  EXPECT_EQ(field->caret(), 10);
+}
+
 }  // namespace
 }  // namespace engine
